The frequency dialog tests say little about how a typed number may be written. No case types a plus sign, and neither the step nor the start refusal list has a number followed by other text, such as a unit. A change in how one dialog reads its text could therefore pass unnoticed.

Please pin that the Set, step, start and stop dialogs read the same value from its usual spellings: plus sign, exponent, trailing zeros and surrounding blanks. Also pin that Set, step and start refuse "1500 Hz", "1 500" and "0x5DC" with their usual message, leaving the value unchanged.

The refusal loops feed a list of texts to a dialog, expect exactly one error message for each, and check that the value has not moved. The Set list has negatives, empty text, "abc", "1,5", nan, the infinities and "1e400". The step list has "-1", empty text, "step", "nan" and "1e999". The start list has "0.05", "12500000.5", "-3", empty text and three texts that are not finite. The only one of these that starts with a good number and then goes wrong is "1,5", and it goes to Set alone.

That leaves a real gap. Suppose the step dialog accepted the leading digits of a text and ignored the rest. The words would still be refused, because they have no leading digits, and the step list would pass. A user typing "1500 Hz" would then get a step stored from text that should have been refused. The start list has the same hole: its finite entries are complete numbers that fail on range, not on form.

I know from the header of ParseDialogNumber what the rule is: blanks and control characters are trimmed, then an optional sign, digits with an optional point and an optional exponent are read, and anything else gives -1.0. The dialogs probably all read their text through this function, so the expectations I add follow from that contract. I could call ParseDialogNumber directly, but that would only check the parser. This suite drives the real window, and what matters here is that each button's dialog obeys the rule from the typed text to the stored value.

For the accepted side I add one fixture helper, ExpectReads1500, which takes a button and a callable that returns the value its dialog stores. It types "+1500", "1.5e3", "150000e-2", "1500.000" and a text with a tab and blanks around the digits. The fourth spelling matters because it has the three decimals with which FormatDialogNumber fills the edit line, so it is what a user confirms when the shown text is left alone. Four hand-written loops would repeat the same steps, and the helper keeps the spellings identical across the dialogs.

Each spelling must be proved on its own. If the loop only compared with Grid(1500), the first spelling would store the value, and a later one that stored nothing would still match. So the helper types "10" first and asserts Grid(10), then types the spelling and expects Grid(1500). With "+1500" the value goes from Grid(10) to Grid(1500), and a dialog that refused the plus sign would leave Grid(10) and a message behind. Both the value check and the empty message list would fail.

The sweep limits need some care with order. Start and stop are reached after SweepBtn is clicked, and a limit that crosses the other one gives a warning, which would break the check for no messages. Start goes first, while stop probably still stands at the top of the scale. It ends at 1500 Hz, so the "10" typed into the stop dialog would lie below it. I therefore set the start slot to 1 Hz before the stop dialog is exercised.

For the refused side I extend the three existing lists, since their loops already make the right checks. The three texts aim at different mistakes: "1500 Hz" catches a reader that stops at the first foreign character, "1 500" one that drops inner blanks as digit grouping, and "0x5DC" one that accepts hexadecimal, where it would be 1500. In the Set loop the slot holds 1234 beforehand, so any of these misreadings moves it away from the saved value. In the start loop 1500 is inside the allowed range, so a refusal there can only come from the form of the text.

The comment above the Set refusals enumerates what its list contains, so it has to mention the new kinds of text. The existing entries and checks stay as they are. SCOPED_TRACE names the failing text in the loops, and the helper uses it too. The trace does not name the dialog, but a value mismatch together with the test's order should make that easy to find.

@@ -42,6 +42,23 @@
 
   void Answer(const QString& text) { Dialogs->Answers.push_back(text); }
 
+  // Types 1500 in several spellings into the dialog that the button opens; value() returns what
+  // that dialog stores. "10" is typed before each spelling, so a text that stored nothing cannot
+  // pass on the value left by the one before it.
+  template <class F>
+  void ExpectReads1500(ui::TSpeedButton* button, F value) {
+    for (const char* text : {"+1500", "1.5e3", "150000e-2", "1500.000", "\t 1500 "}) {
+      SCOPED_TRACE(text);
+      Answer("10");
+      button->click();
+      ASSERT_EQ(value(), Grid(10));
+      Answer(text);
+      button->click();
+      EXPECT_EQ(value(), Grid(1500));
+      EXPECT_TRUE(Dialogs->Messages.empty());
+    }
+  }
+
   // After checking the one message, the list is cleared, so a loop over inputs can expect exactly
   // one message each time.
   void ExpectOneMessage(const char* text, const char* title, ui::TMsgIcon icon) {
@@ -92,13 +109,28 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
-// Each text is refused: negatives, empty text, words, a comma decimal, nan, infinities, and
-// "1e400", which overflows a double. Each must give exactly one Error message and leave the slot,
-// its FreqDirty flag and its finiteness untouched.
+// The four dialogs read a number the same way: a plus sign, an exponent, trailing zeros and blanks
+// around it are all accepted without a message.
+TEST_F(DialogTest, EveryDialogReadsTheSpellingsOfANumber) {
+  ExpectReads1500(Form->FSetBtn, [this] { return SlotFreq(screen::FrequencySlot); });
+  ExpectReads1500(Form->FDeltaFBtn, [this] { return Model().Step; });
+
+  Form->SweepBtn->click();
+  ExpectReads1500(Form->FStartBtn, [this] { return SlotFreq(screen::StartSlot); });
+  // The start goes back below 10 Hz, so that no stop typed next crosses it and warns.
+  SetSlot(screen::StartSlot, 1);
+  ExpectReads1500(Form->FstopBtn, [this] { return SlotFreq(screen::StopSlot); });
+}
+
+// Each text is refused: negatives, empty text, words, a comma decimal, a number with a unit, with
+// a blank inside or in hexadecimal, nan, infinities, and "1e400", which overflows a double. Each
+// must give exactly one Error message and leave the slot, its FreqDirty flag and its finiteness
+// untouched.
 TEST_F(DialogTest, SetRejectsWhatIsNotANonNegativeNumber) {
   SetSlot(screen::FrequencySlot, 1234);
   const double before = SlotFreq(screen::FrequencySlot);
-  for (const char* text : {"-1", "-0.5", "", "abc", "1,5", "nan", "inf", "-inf", "1e400"}) {
+  for (const char* text : {"-1", "-0.5", "", "abc", "1,5", "1500 Hz", "1 500", "0x5DC", "nan",
+                           "inf", "-inf", "1e400"}) {
     SCOPED_TRACE(text);
     Answer(text);
     Form->FSetBtn->click();
@@ -178,7 +210,7 @@
 
 TEST_F(DialogTest, StepDialogRejectsNegativesAndText) {
   const double before = Model().Step;
-  for (const char* text : {"-1", "", "step", "nan", "1e999"}) {
+  for (const char* text : {"-1", "", "step", "1500 Hz", "1 500", "0x5DC", "nan", "1e999"}) {
     SCOPED_TRACE(text);
     Answer(text);
     Form->FDeltaFBtn->click();
@@ -211,7 +243,8 @@
 
   // "0.05" lies below 0.1 Hz and "12500000.5" lies above 12.5 MHz. The start must stay at
   // Grid(100) after each.
-  for (const char* text : {"0.05", "12500000.5", "-3", "", "nan", "inf", "1e400"}) {
+  for (const char* text : {"0.05", "12500000.5", "-3", "", "1500 Hz", "1 500", "0x5DC", "nan",
+                           "inf", "1e400"}) {
     SCOPED_TRACE(text);
     Answer(text);
     Form->FStartBtn->click();
